The rate captions of the "Суммы ЕСН" page are only partly covered by tests. The calculation itself is tried with three age groups and with one, but never with two, the arrangement 2012 uses. Even for the tried counts, the FFOMS, TFOMS and accident insurance captions go unchecked, so two swapped rates would pass unnoticed. On the page, one of the two pension labels of the missing third group is not confirmed hidden. Please cover the two-group case and fill these gaps for the other counts, because accountants read these percentages straight off the page.

The captions come from `esnrecalc::pageRateCaptions`, which takes a number of age groups and the year's rate rows. The test `AYearOfThreeGroupsShowsTheThird` calls it with 3 and then with 1. A count of 2 is tried only indirectly: the page test notes that 2012 has two age groups, and it depends on whatever rates the demo database stores for that year. If that test fails, it does not say whether the stored rates, the page or the caption calculation is at fault.

The checks that do exist for three groups are also thinner than they look. `Lab_OMC` is expected to be "всего 3,1%", which is 1.1 for `fomc` plus 2 for `tomc`. A sum cannot tell its two parts apart, so a calculation that swapped the two medical rates would still give 3,1 and pass. `Lab_FFOMC`, `Lab_TFOMC` and `Lab_FCC_NP` have no check of their own there. I add all three, taken from the third row: 1,1, 2,0 and 0,2 percent.

For one group, the present lines check only that `LabOldMan` is empty and that `Lab_FCC` reads "ФСС 3,2%". With the same rows, a calculation that took the FSS rate from the first row but the FFOMS rate from the third would produce 1,1 for FFOMS, and nothing would object. The new checks expect 0,8, so that mistake fails. They also expect 2,0 for TFOMS, 2,8 for the medical total, 6,0 for the federal budget and 1,7 for accident insurance. The four remaining pension captions must be empty, and `thirdGroup` must be false.

The two-group case gets its own test with its own rows. Reusing the three-group rows is tempting, but their second and third rows carry different insurance rates. The function's description says that the insurance captions come from the row after the age groups' rows, and the three-group example takes them from the third and last row. That leaves some doubt about whether a count of 2 with three rows means the second row or the third. I do not want a test to settle that by guesswork, so my second and third rows share the same insurance rates and differ only in their pension rates.

The first row still has to be distinguishable, because it is the fallback for other counts. It therefore carries FSS 3.2, while the later rows carry 2.9. With a count of 2, the new test expects `LabOldMan` "22%", `Lab_S_1` "16%", `Lab_N_1` "6%" and `Lab_FCC` "ФСС 2,9%". A calculation that treated 2 like 1 would give empty pension captions and "ФСС 3,2%", and would fail on both. The present lines never make this call directly, so only the page test would notice.

The third row holds 8 and 14 as pension rates on purpose. If a third group leaked into a two-group year, `Lab_S_2` and `Lab_N_2` would show those numbers instead of staying empty. Leaving that row out would make the emptiness checks weaker, since there would be nothing to leak. The `thirdGroup` flag is checked as well, because it decides whether the page shows the labels and boxes of that group.

On the page itself, the present lines confirm that `s11`, `nak3` and `Lab_S_2` are hidden in 2012, but they leave out `Lab_N_2`. The flag governs both labels and both boxes together, so the missing label belongs beside the others. I use the same `isVisibleTo(page)` form, which tests visibility relative to the page.

I considered choosing another working year on the page to get more arrangements, but that would tie the expectations to rates in the demo data that would still have to be checked. Calling the calculation with rows written in the test keeps every expected number next to its source. Nothing in the program has to change, and the existing expectations all stay in place, so the result is purely additional coverage.

@@ -134,11 +134,34 @@
     EXPECT_FALSE(box("s11")->isVisibleTo(page)) << "two age groups in 2012";
     EXPECT_FALSE(box("nak3")->isVisibleTo(page));
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("Lab_S_2"))->isVisibleTo(page));
+    EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("Lab_N_2"))->isVisibleTo(page));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
 // Each row holds a group's pension rates, split into insurance and savings, followed by the rates
 // of the FSS, FFOMS, TFOMS, federal budget and accident insurance.
+TEST(EsnPageRates, AYearOfTwoGroupsLeavesTheThirdOut) {
+    //                          strah nakop fcc  fomc tomc fed_b fcc_np
+    const std::vector<esnrecalc::PageRateRow> rows{{22, 0, 3.2, 0.8, 2, 6, 1.7},
+                                                   {16, 6, 2.9, 5.1, 0, 0, 0.2},
+                                                   {8, 14, 2.9, 5.1, 0, 0, 0.2}};
+    // The rows after the first agree in the insurance rates, so FSS 3,2 could only come from the
+    // first row. The pension rates 8 and 14 of the third row must not show anywhere.
+    const esnrecalc::PageRateCaptions two = esnrecalc::pageRateCaptions(2, rows);
+    EXPECT_FALSE(two.thirdGroup);
+    EXPECT_EQ(two.LabOldMan, QStringLiteral("22%"));
+    EXPECT_EQ(two.Lab_S_1, QStringLiteral("16%"));
+    EXPECT_EQ(two.Lab_N_1, QStringLiteral("6%"));
+    EXPECT_TRUE(two.Lab_S_2.isEmpty()) << two.Lab_S_2.toStdString();
+    EXPECT_TRUE(two.Lab_N_2.isEmpty()) << two.Lab_N_2.toStdString();
+    EXPECT_EQ(two.Lab_FCC, QStringLiteral("ФСС 2,9%")) << "not the first row";
+    EXPECT_EQ(two.Lab_FFOMC, QStringLiteral("ФФОМС 5,1%"));
+    EXPECT_EQ(two.Lab_TFOMC, QStringLiteral("TФОМС 0,0%"));
+    EXPECT_EQ(two.Lab_OMC, QStringLiteral("всего 5,1%"));
+    EXPECT_EQ(two.Lab_FedB, QStringLiteral("0,0%"));
+    EXPECT_EQ(two.Lab_FCC_NP, QStringLiteral("ФСС НИиПЗ 0,2%"));
+}
+
 TEST(EsnPageRates, AYearOfThreeGroupsShowsTheThird) {
     //                          strah nakop fcc  fomc tomc fed_b fcc_np
     const std::vector<esnrecalc::PageRateRow> rows{{14, 0, 3.2, 0.8, 2, 6, 1.7},
@@ -154,6 +177,10 @@
     EXPECT_EQ(three.Lab_S_2, QStringLiteral("8%"));
     EXPECT_EQ(three.Lab_N_2, QStringLiteral("6%"));
     EXPECT_EQ(three.Lab_FCC, QStringLiteral("ФСС 2,9%")) << "the insurance rates of the row after the groups";
+    // The two medical rates are checked apart as well: their sum would hide a swap.
+    EXPECT_EQ(three.Lab_FFOMC, QStringLiteral("ФФОМС 1,1%"));
+    EXPECT_EQ(three.Lab_TFOMC, QStringLiteral("TФОМС 2,0%"));
+    EXPECT_EQ(three.Lab_FCC_NP, QStringLiteral("ФСС НИиПЗ 0,2%"));
     EXPECT_EQ(three.Lab_OMC, QStringLiteral("всего 3,1%"));
     EXPECT_EQ(three.Lab_FedB, QStringLiteral("20,0%"));
     // A group count of 1 leaves the group captions empty and takes the insurance captions from the
@@ -161,6 +188,15 @@
     const esnrecalc::PageRateCaptions none = esnrecalc::pageRateCaptions(1, rows);
     EXPECT_TRUE(none.LabOldMan.isEmpty());
     EXPECT_EQ(none.Lab_FCC, QStringLiteral("ФСС 3,2%")) << "neither 2 nor 3 groups: the first row";
+    // The other insurance captions come from that same first row.
+    EXPECT_EQ(none.Lab_FFOMC, QStringLiteral("ФФОМС 0,8%"));
+    EXPECT_EQ(none.Lab_TFOMC, QStringLiteral("TФОМС 2,0%"));
+    EXPECT_EQ(none.Lab_OMC, QStringLiteral("всего 2,8%"));
+    EXPECT_EQ(none.Lab_FedB, QStringLiteral("6,0%"));
+    EXPECT_EQ(none.Lab_FCC_NP, QStringLiteral("ФСС НИиПЗ 1,7%"));
+    EXPECT_FALSE(none.thirdGroup);
+    for (const QString& pension : {none.Lab_S_1, none.Lab_N_1, none.Lab_S_2, none.Lab_N_2})
+        EXPECT_TRUE(pension.isEmpty()) << pension.toStdString();
     // The hint has three outcomes: text for 2011, an empty string that is present for 2010, and no
     // value at all for 2012.
     EXPECT_EQ(esnrecalc::compensationHint(2011), QStringLiteral("Не учитывается для скидки"));
